The EachState table checks its lines without a terminal width, and it has no row for the keyboard, a remote without a battery. We want that row. We also want each line in the table kept whole when it just fits, and leaving the last column free on narrower terminals down to 40 columns, because a full line can wrap.

The loop at the end of `EachState` calls `statusLine(wRow.view)` and compares the result with `wRow.line`. The second parameter, `parColumns`, defaults to 0, which means that the width is unknown, so the table pins the full wording only. `statusLine` also promises that on a known width it keeps the last column free. An error in that comparison for one state, such as calibration, or for one field, such as the realtime mark, would pass through this loop unnoticed.

The table already holds a view and its full line for each case, so the exact boundary follows from the length of `wRow.line`. I prefer to derive it there rather than write out more literal lines for chosen widths. Literal lines would have to spell out each shortened wording, whereas the promise about the last column can be checked without them. A width of the length plus one must return the full line, and any smaller width must return a line strictly shorter than that width. I stop at 40 columns, so the check stays with usable terminals and says nothing about how a line is cut below that.

The keyboard belongs in the table because its view combines `hasBattery` false with both a long and a short remote text. Its battery value is -1, which would otherwise show as "?", so the row needs a remark that nothing is shown here. The comment above the loop says that no width is given, which stops being true and has to change too.

Take the keyboard line, which ends in "robot linked  tilt speed +3 turn +0" and has 93 characters. At present this loop would only compare it at unknown width. With the new checks, 94 columns must give the same 93 characters, while 93 columns must give at most 92. The finished calibration line has 73 characters, so it must be whole at 74 columns and shorter than 73 characters at 73. A failure should name both the row and the width, since one row is now tried at many widths.

@@ -59,6 +59,10 @@
       {"at real-time priority",
        {DriveState::driving, 25, 5, 64, true, 0, 60, "", true, "", true},
        "driving      left  +25 [>>>>>   ]  right   +5 [>       ]  battery 64%  robot linked  realtime"},
+      // A remote without a battery: the -1 shows nothing here, not even the "?".
+      {"keyboard",
+       {DriveState::driving, 3, 3, -1, true, 0, 60, "tilt speed +3 turn +0", false, "tilt +3/+0", false},
+       "driving      left   +3 [>       ]  right   +3 [>       ]  robot linked  tilt speed +3 turn +0"},
       {"calibration begun",
        {DriveState::calibrating, 0, 0, 64, true, 1, 60, "", false, "", true},
        "calibrating: hold the remote level and still [....................] 1/60"},
@@ -69,8 +73,18 @@
        {DriveState::calibrating, 0, 0, 64, true, 60, 60, "", false, "", true},
        "calibrating: hold the remote level and still [####################] 60/60"},
   };
-  // No width is given here, so nothing is shortened.
-  for (const auto& wRow : kRows) EXPECT_EQ(statusLine(wRow.view), wRow.line) << wRow.name;
+  for (const auto& wRow : kRows) {
+    // No width is given here, so nothing is shortened.
+    EXPECT_EQ(statusLine(wRow.view), wRow.line) << wRow.name;
+    // The narrowest terminal for the full line has one column more than the line has characters.
+    const int wFits = static_cast<int>(wRow.line.size()) + 1;
+    EXPECT_EQ(statusLine(wRow.view, wFits), wRow.line) << wRow.name << " at " << wFits;
+    // Below that the wording may change, but the last column stays free.
+    for (int wColumns = wFits - 1; wColumns >= 40; --wColumns) {
+      EXPECT_LT(statusLine(wRow.view, wColumns).size(), static_cast<size_t>(wColumns))
+          << wRow.name << " at " << wColumns;
+    }
+  }
 }
 
 TEST(StatusLine, EndsWithWhatOnlyTheRemoteTells) {
